The keyboard panel's full repaint is only measured at scale 1.0. A user who shrinks the editor gets a smaller panel whose keys are smaller than their pictures, and the benchmarks say nothing about what that repaint costs. Measure the full repaint at 75 and 50 percent as well, in the same run. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

makePanel always calls applyScale with 1.0f and an area of 1000 x 172, and the comment at the top of the file says the full repaint is taken at scale 1.0. So the full repaint is timed at one size only. At that size a white key is as large as its picture. Below it, a key is smaller than its picture, so the picture probably has to be resampled. That is different work from a plain copy, and it could make a smaller panel cost more per pixel, or even more in total. No current figure would show it.

The scale belongs in makePanel, because that is where the panel gets its scale and its area, and the two have to change together. If only the scale changed, a half-size keyboard would sit in a full-size panel, and much of the time would go into background instead of keys. I therefore multiply both 1000 and 172 by the scale. The parameter defaults to 1.0f, so a call without an argument still passes 1.0f, 0, 1000 and 172 to applyScale. At 75 percent the call passes 0.75f, 0, 750 and 129, and at 50 percent it passes 0.5f, 0, 500 and 86. Both sizes come out as whole pixels, so rounding does not distort the proportions.

I could put the percentages on BM_RepaintKeyboardPanel itself, but the library appends arguments to a benchmark's name. The existing result would then appear under a new name, and comparing it by name with earlier results would fail. A separate BM_RepaintKeyboardPanelScaled avoids that and leaves the existing registration alone. The cost is a repeated timing loop of a few lines. A filter on BM_RepaintKeyboardPanel will also match the new entries, since the library treats a filter as a regular expression, but that only adds rows to the output.

KeyBrd documents that applyScale keeps the previous scale when it is given one above 1. A percentage above 100 would therefore enlarge the area without enlarging the keys, so I register only values below 100 and state the limit beside makePanel. The same documentation says an unchanged width changes nothing else. That is no obstacle here, because each run builds its own panel, whose lastWidth starts at -1. The image takes its size from the panel, as it does in the existing repaint.

The picture baseline stays at scale 1.0, so the scaled figures should be read against the full-size repaint, and the comments need to say so. The benchmark has no result to assert. What is worth checking is that the run lists one entry for 75 and one for 50, and that the panel measures 750 x 129 and 500 x 86 in those two. The size check depends on applyScale taking the given width and height as the panel's own, which still has to be confirmed.

@@ -1,6 +1,7 @@
-// The keyboard panel: a full repaint at scale 1.0 and one glissando step (a
-// key released, the next pressed, and the repaints they cause), beside the
-// baseline of drawing the 65 key pictures alone, in the same run.
+// The keyboard panel: a full repaint at scale 1.0, the same repaint at two
+// smaller scales, and one glissando step (a key released, the next pressed,
+// and the repaints they cause), beside the baseline of drawing the 65 key
+// pictures alone at scale 1.0, in the same run.
 #include "model/MidiCntrState.h"
 #include "ui/keyboard/KeyBrd.h"
 #include "ui/widgets/ZysResor.h"
@@ -17,12 +18,13 @@
     return model;
 }
 
-std::unique_ptr<karvex::KeyBrd> makePanel()
+// The scale is at most 1.0: the panel does not take a larger one.
+std::unique_ptr<karvex::KeyBrd> makePanel (float scale = 1.0f)
 {
     auto panel = std::make_unique<karvex::KeyBrd> (&keyboardModel());
-    // The same 1000 x 172 area as the baseline's image: 20 pixels above the keys and 152 of white
-    // key.
-    panel->applyScale (1.0f, 0, 1000, 172);
+    // At scale 1.0 the same 1000 x 172 area as the baseline's image: 20 pixels above the keys and
+    // 152 of white key. The area shrinks with the scale, so a smaller panel keeps its proportions.
+    panel->applyScale (scale, 0, juce::roundToInt (1000.0f * scale), juce::roundToInt (172.0f * scale));
     return panel;
 }
 }
@@ -67,6 +69,23 @@
 }
 BENCHMARK (BM_RepaintKeyboardPanel)->Unit (benchmark::kMicrosecond);
 
+// The full repaint of a panel scaled down, where each key is smaller than its picture. The argument
+// is the scale in percent; read the times against BM_RepaintKeyboardPanel, the repaint at 100.
+static void BM_RepaintKeyboardPanelScaled (benchmark::State& state)
+{
+    auto panel = makePanel ((float) state.range (0) / 100.0f);
+    juce::Image image (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        panel->paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+}
+// Both scales give the area whole pixels: 750 x 129 and 500 x 86.
+BENCHMARK (BM_RepaintKeyboardPanelScaled)->ArgName ("percent")->Arg (75)->Arg (50)->Unit (benchmark::kMicrosecond);
+
 static void BM_GlissandoStep (benchmark::State& state)
 {
     auto panel = makePanel();
